A message whose text is too tall for the screen at the designed label width gets a scroll bar, even when the screen has plenty of unused width beside the dialog. When it does scroll, the bar takes its room from the text, so lines wrap again and a long word may no longer fit.

FitMessageText should widen the message as far as needed to show the whole text without scrolling. If the text still does not fit, the scroll bars should get room of their own where the screen allows. Each text should be measured independently of the label's earlier one. Texts that fit today keep their size.

FitMessageText chooses a width first and a height second. The width is that of the longest word, clamped between designedLabel.width() and the room the screen leaves. The height is whatever heightForWidth gives at that width, clamped in the same way. The text's length never feeds back into the width, so a long text made of short words stays in the designed column, grows down to the bottom of the room and then scrolls.

Take a designed label of 300 by 100 in a designed window of 340 by 180, on a screen with 1280 by 760 available. The rest of the window takes 40 by 80 and the frame allowance another 40 by 80, so the room is 1200 by 600. A text of 60 wrapped lines at 15 pixels each needs a height of 900 at width 300. The present code gives it an area of 300 by 600 with a scroll bar, although 900 pixels of width are still free.

The second weakness is the bar itself. The area is resized to exactly the width used for measuring, and the vertical bar then sits inside that width. The text wraps at a narrower width than the one it was measured for. If the longest word determined the width, it no longer fits beside the bar, and a horizontal bar probably appears as well. The horizontal bar causes the same problem for the height, because it covers part of a height that was computed without it.

There is also a mismatch when a word is wider than the room. The label then gets needWidth as its minimum width, so its lines wrap at needWidth, but the height was measured at the smaller clamped width. The other paragraphs of such a message are counted as taller than they will be, which makes the area higher than necessary or makes it scroll vertically without need.

That minimum width also outlives its text. It is set after the measuring, so when the same label gets another text, the measuring starts with the old minimum still in force. As far as I know, QLabel honours its minimum width inside heightForWidth, so a second text would be measured as if it were at least as wide as the earlier long word, and its height would come out too small. Setting the minimum to 0 before measuring removes that dependence, whatever QLabel does with it.

For the main problem I want the smallest width at which the whole text fits the height of the room. Jumping straight to the full width of the screen would be simpler, but it would turn a text that is slightly too tall into a window 1200 pixels wide with very long lines. A fixed ratio of width to height would be another option, but it would also change messages that fit well today, and those should keep their size.

The smallest fitting width can be found by halving the range. A wider line never increases the number of wrapped lines, so heightForWidth does not rise as the width grows. I first try the present column, which settles every ordinary message after one measurement. Then I try the full room, which shows whether widening can help at all. Only when the first fails and the second succeeds does the loop run, and for a range of 900 pixels that is about ten further measurements, which is cheap for a dialog.

In the example, 60 lines at width 300 have to become at most 40 lines, since 40 times 15 is 600. That happens at a width of about 450, or a little more because of the uneven line ends. The area becomes roughly 450 by 600 with no scroll bars, and the returned growth is about 150 by 500 instead of 0 by 500.

Some texts do not fit even at the full width, for instance 400 short lines separated by line breaks, which need 6000 pixels at any width. For these I keep the present column instead of the widest one, because widening would not avoid the scrolling and narrower lines are easier to read. The column gets the width of the vertical bar on top, up to the room. With a bar of 16 pixels the area is 316 by 600, where the present code gives 300 by 600 and takes the bar out of the 300.

One corner remains in that branch. If the longest word nearly fills the room, the bar cannot get its extra width, and the word is then wider than what is left beside the bar. The layout therefore also has to report that the area scrolls horizontally, so that the label keeps the word's width as its minimum. For a word wider than the room itself, the height is measured at the word's width and the horizontal bar's height is added before clamping.

I take the bars' sizes from the size hints of the area's own scroll bars, because these follow the style in use, whereas a constant would be wrong on some desktops. If the label is not inside an area, there are no bars to make room for and the size is simply zero. This matches the existing check for a missing area in FitMessageText.

The calculation now has several outcomes, so it fits better in small helpers in the anonymous namespace than inline. One gives the room on the screen, one the width of the longest word, one the bars' size, one the smallest fitting width, and one combines them into a size and two scrolling flags. FitMessageText then only applies the result to the label and the area. The choice between the window's screen and the primary screen moves to a helper as well. CenterOnScreen contains the identical expression, so it should use that helper too, with no change in its result.

The signature and the meaning of the returned size stay as they are: the growth beyond designedLabel. TDmsg and TFsure already receive a growth in both directions, because a long word widens the area today. What they will notice is a positive width for long texts as well, and I still have to check that they place their buttons by it. The header describes widening only for a long word, which remains true but could mention tall texts when that file is next touched.

Tests should pin down the boundaries. A short text must return a growth of 0 by 0, and a text too tall for the designed width but not for the full room must come back wider with both bar policies off. Several hundred short lines must scroll with the viewport at least as wide as the designed label, provided the room is wide enough for the bar. Finally, fitting a very long word and then an ordinary text into the same label must give the same size as fitting the ordinary text into a fresh one.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -36,9 +37,98 @@
 // The pixel size of the desktop font the fixed-layout dialogs were designed at.
 constexpr int kDesignedDesktopPixels = 13;
 
+// What the frame of a message's window takes of the screen, with some space around it.
+constexpr QSize kWindowFrame(40, 80);
+
+// How a message is shown: the size of its area, and the directions in which its text is larger
+// than the area.
+struct MessageFit {
+    QSize size;
+    bool across = false;
+    bool down = false;
+};
+
+// The screen a window is on, or the primary screen; null without any screen.
+QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
 QScrollArea* areaOf(QLabel* label) {
     QWidget* viewport = label->parentWidget();
     return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+}
+
+// Room for the text of a message: the screen less the rest of the window and its frame, but
+// never less than the designed label.
+QSize roomForMessage(const QWidget* window, const QSize& designedLabel,
+                     const QSize& designedWindow) {
+    QSize room(4000, 4000);
+    if (const QScreen* screen = screenOf(window))
+        room = screen->availableGeometry().size() - (designedWindow - designedLabel) - kWindowFrame;
+    return room.expandedTo(designedLabel);
+}
+
+// The width the label needs for the longest word of the text, its margins included.
+int widthForWords(const QLabel* label, const QString& text) {
+    int widestWord = 0;
+    const QFontMetrics metrics(label->font());
+    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+    const QMargins margins = label->contentsMargins();
+    return widestWord + margins.left() + margins.right() + 2 * label->margin() + 2;
+}
+
+// What the scroll bars take of an area: the width of the vertical one, the height of the
+// horizontal one.
+QSize roomForBars(const QScrollArea* area) {
+    if (!area)
+        return QSize(0, 0);
+    return QSize(area->verticalScrollBar()->sizeHint().width(),
+                 area->horizontalScrollBar()->sizeHint().height());
+}
+
+// The least width from narrow to widest at which the label's text is no taller than height; 0
+// where it is taller even at the widest.
+int leastWidthFor(const QLabel* label, int height, int narrow, int widest) {
+    if (label->heightForWidth(narrow) <= height)
+        return narrow;
+    if (label->heightForWidth(widest) > height)
+        return 0;
+    // A wider line never makes a text taller: narrow stays too narrow, widest wide enough.
+    while (widest - narrow > 1) {
+        const int middle = narrow + (widest - narrow) / 2;
+        if (label->heightForWidth(middle) > height)
+            narrow = middle;
+        else
+            widest = middle;
+    }
+    return widest;
+}
+
+// Lays out the label's text, whose longest word needs wordWidth, between the designed size and
+// the room on the screen.
+MessageFit fitMessage(const QLabel* label, int wordWidth, const QSize& designed, const QSize& room,
+                      const QSize& bars) {
+    MessageFit fit;
+    if (wordWidth > room.width()) {
+        // The label is as wide as the word, so all its lines wrap at that width.
+        const int height = label->heightForWidth(wordWidth) + bars.height();
+        fit.across = true;
+        fit.down = height > room.height();
+        fit.size = QSize(room.width(), std::clamp(height, designed.height(), room.height()));
+        return fit;
+    }
+    const int column = std::max(wordWidth, designed.width());
+    const int width = leastWidthFor(label, room.height(), column, room.width());
+    if (width > 0) {
+        fit.size = QSize(width, std::max(label->heightForWidth(width), designed.height()));
+        return fit;
+    }
+    // It scrolls at any width: the column stays easy to read, with the bar beside it.
+    fit.down = true;
+    fit.size = QSize(std::min(column + bars.width(), room.width()), room.height());
+    fit.across = wordWidth > fit.size.width() - bars.width();
+    return fit;
 }
 
 } // namespace
@@ -74,40 +164,27 @@
 QSize FitMessageText(QLabel* label, const QString& text, const QSize& designedLabel,
                      const QSize& designedWindow) {
     label->setText(text);
+    // The width an earlier text needed must not count when this one is measured.
+    label->setMinimumWidth(0);
     QScrollArea* area = areaOf(label);
-    QWidget* window = label->window();
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // Room for the text: the screen less the rest of the window and its frame.
-    QSize room(4000, 4000);
-    if (screen)
-        room =
-            screen->availableGeometry().size() - (designedWindow - designedLabel) - QSize(40, 80);
-    room = room.expandedTo(designedLabel);
-
-    int widestWord = 0;
-    const QFontMetrics metrics(label->font());
-    for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-        widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-    const QMargins margins = label->contentsMargins();
-    const int needWidth = widestWord + margins.left() + margins.right() + 2 * label->margin() + 2;
-    const int width = std::clamp(needWidth, designedLabel.width(), room.width());
-    const int needHeight = label->heightForWidth(width);
-    const int height = std::clamp(needHeight, designedLabel.height(), room.height());
+    const QSize room = roomForMessage(label->window(), designedLabel, designedWindow);
+    const int wordWidth = widthForWords(label, text);
+    const MessageFit fit = fitMessage(label, wordWidth, designedLabel, room, roomForBars(area));
 
     // Beyond the screen the area scrolls: the label keeps the size its text needs.
-    const bool scrolls = needWidth > width || needHeight > height;
-    label->setMinimumWidth(needWidth > width ? needWidth : 0);
+    const bool scrolls = fit.across || fit.down;
+    label->setMinimumWidth(fit.across ? wordWidth : 0);
     if (area) {
         area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         area->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded
                                                    : Qt::ScrollBarAlwaysOff);
-        area->resize(width, height);
+        area->resize(fit.size);
         area->ensureVisible(0, 0);
         // A text larger than the screen is scrolled with the keys; the area is read out as it.
         area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
         area->setAccessibleName(scrolls ? text : QString());
     }
-    return {width - designedLabel.width(), height - designedLabel.height()};
+    return fit.size - designedLabel;
 }
 
 void UseFixedDialogBorder(QWidget* dialog) {
@@ -141,7 +218,7 @@
 }
 
 void CenterOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
